When Chromium fails to start properly in a browser test, the failure is slow and says little. If the browser exits straight away, the test still waits through the whole polling period, then reports only that the DevTools port did not open. The reason is in chromium.log in the profile folder, which somebody has to find by hand.

Startup should fail soon after Chromium exits and give its exit code. That error, and the one for a port that never opens, should also quote the end of chromium.log. A normal start should behave as it does today.

The constructor starts Chromium with its standard error going to chromium.log and then calls PageSocketUrl(port), which asks the DevTools port for its list of targets. That function knows only the port number. It makes up to 200 attempts, sleeps 100 ms after each unsuccessful one, and finally throws "Chromium did not open its DevTools port" with the number. A browser that is still starting and a browser that is already dead look the same to it, because in both cases curl brings back nothing useful.

Suppose the port is 40123 and Chromium exits at once with code 127 because a shared library is missing. Under the present lines, each curl call returns an empty text, the loop sleeps, and this repeats 200 times. The sleeps alone take 20 seconds. The exception then reads "Chromium did not open its DevTools port 40123", which is true but mentions neither the exit nor the library. The loader's complaint is in chromium.log, and a test that cleans up its temporary folders has probably removed that file by the time anybody looks.

Both missing facts are within reach of the constructor. Browser is a ChildProcess, and its Wait returns the exit code, or nothing when the process still runs after the given limit. The log path is built in the constructor from profile_dir. So PageSocketUrl needs two more parameters, the child process and the log path. It is a local helper, so its signature can change without touching the class's interface.

The neatest place to notice the exit is the pause between attempts. Replacing the sleep with browser.Wait(100ms) keeps the pace for a healthy browser, since Wait takes up to 100 ms while the process runs, and it returns early when the process ends. The alternative is to keep the sleep and add a separate Wait with a zero limit. That would add a second step to each round and would react up to 100 ms later, so I prefer the single call.

I also considered shortening the polling period, but that would only trade one problem for another. A loaded machine may really need many seconds to bring the browser up, and a lower attempt count would fail those runs while still hiding the reason for a crash. The 200 attempts therefore stay, and only a process that has really ended cuts them short. This relies on the process I start being the browser itself and not a launcher that exits early. The class already makes that assumption, because its Pid() is documented as the browser's process with the renderers as descendants.

For the log, I quote the last 20 lines instead of the whole file. Chromium can be talkative on standard error, and the message that explains a fatal exit is normally near the end. Reading line by line into a std::deque and dropping the front once it holds more than 20 lines keeps memory small and needs no seeking. The path goes into the message as well, so that a reader who wants more than the tail knows which file to open while it still exists.

An empty log deserves its own wording. A process killed by a signal may write nothing, and a heading followed by no lines would look like a fault in the report. In that case the message says that there is nothing in the file. A log that cannot be opened yields no lines either and takes the same path, so reading it never replaces the startup error with a different one.

With the new lines, the example on port 40123 ends after the first failed curl call and a Wait that returns as soon as the exit is known. The exception starts with "Chromium ended with code 127 before it opened its DevTools port 40123" and continues with the log's last lines, among them the one about the library. If Chromium instead keeps running but never serves a page target, all 200 attempts still happen. The exception then begins with exactly the text it has today, followed by the tail of the log. Both remain std::runtime_error, which is what the constructor promises.

The constructor should build the log path once and use it both for launching and for reading, so that the two cannot drift apart. The comment above the loop needs care too: it says that the loop simply tries again after an unreadable answer, and that will hold only while Chromium is running. Wait reports a death by signal as 128 plus the signal number, so a killed browser shows 137, and a short comment at the throw should explain that.

A test should pin down three things: an early exit produces the code and some log text well before 20 seconds, an empty log produces the alternative wording, and a log longer than 20 lines is cut to its end. Because the program path is a fixed constant, provoking an early exit needs an environment in which Chromium refuses to start, so this probably has to be checked by hand first. The existing browser tests cover the ordinary start, where the address is returned before the exit check is reached in that round.

@@ -16,9 +16,12 @@
 #include <boost/json/value_to.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,11 +31,29 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// The websocket address of the browser's first tab, read from its /json/list page.
-std::string PageSocketUrl(int port) {
+// The end of Chromium's log as text to append to an error message: its path and its last lines, or
+// a remark that there is nothing in it (a log that cannot be opened counts as empty).
+std::string LogTail(const std::filesystem::path& log_file) {
+  // Chromium can write a lot before it fails, and the reason is normally near the end.
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream input(log_file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nNothing in " + log_file.string();
+  std::string tail = "\nLast lines of " + log_file.string() + ":";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
+
+// The websocket address of the browser's first tab, read from its /json/list page. Throws with the
+// end of `log_file` when `browser` ends first or never opens the port.
+std::string PageSocketUrl(int port, ChildProcess& browser, const std::filesystem::path& log_file) {
   // Chromium opens its DevTools port some time after it starts, so this polls up to 200 times, 100
   // ms apart, with each curl call capped at 2 s; an empty or half-written answer fails to parse
-  // and the loop simply tries again.
+  // and the loop tries again for as long as Chromium runs.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const std::string list = RunAndRead("/usr/bin/curl", {"-s", "--max-time", "2",
                                                           "http://127.0.0.1:" + std::to_string(port) + "/json/list"});
@@ -49,9 +70,15 @@
         }
       }
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  throw std::runtime_error("Chromium did not open its DevTools port " + std::to_string(port));
+    // This is also the pause between two attempts: Wait takes the full 100 ms while Chromium runs
+    // and returns early when it ends, after which the port can no longer open.
+    if (const std::optional<int> code = browser.Wait(100ms)) {
+      // A Chromium killed by a signal shows 128 + the signal's number here.
+      throw std::runtime_error("Chromium ended with code " + std::to_string(*code) +
+                               " before it opened its DevTools port " + std::to_string(port) + LogTail(log_file));
+    }
+  }
+  throw std::runtime_error("Chromium did not open its DevTools port " + std::to_string(port) + LogTail(log_file));
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
   // The port is chosen before the launch and passed to Chromium, so the test already knows where
   // to connect.
   const int port = FreePort();
-  // Chromium's standard error goes to chromium.log in the profile folder.
+  // Chromium's standard error goes to chromium.log in the profile folder; a failed start quotes the
+  // end of it.
+  const std::filesystem::path log_file = profile_dir / "chromium.log";
   Browser = std::make_unique<ChildProcess>(
       kProgram,
       std::vector<std::string>{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -101,8 +130,8 @@
                                "--hide-scrollbars", "--user-data-dir=" + profile_dir.string(),
                                "--remote-debugging-address=127.0.0.1",
                                "--remote-debugging-port=" + std::to_string(port), "about:blank"},
-      profile_dir / "chromium.log");
-  const std::string url = PageSocketUrl(port);
+      log_file);
+  const std::string url = PageSocketUrl(port, *Browser, log_file);
   const std::string prefix = "ws://127.0.0.1:" + std::to_string(port);
   if (!url.starts_with(prefix)) throw std::runtime_error("Unexpected DevTools address " + url);
   Socket = std::make_unique<Session>();
